The index fuzz target writes into a tag only as if record 4 were new, then removes that entry and rebuilds. An edit or a deletion of a record the tag already holds never runs, and the bytes written are never opened again as a file. Please have the target also edit and then delete an existing record in tags whose expressions parse, and reopen and read the index file after the writes. Byte 0 should also be able to select writing through an overlay store. Inputs whose byte 0 is 0 to 4 must keep their format and direct writes.

The write part of this target is narrow. For a tag it calls `applyToTag` with a null `before`, so the change is always a new record. It then removes that key for record 4 and calls `rebuildTag` from `rows`. The last thing it does with the tag is `verifyTree`. After the loop the file is touched and the run ends.

Two kinds of code therefore stay out of the fuzzer's reach. The first is the branch of `applyToTag` where `before` is not null: the old key has to leave, the new one has to arrive, and a unique tag may need another holder for the key that left. `removalOnly` and `removeEntries`, which handle a change that only takes an entry out, are not called either. The second is opening a file that our own code has written. `verifyTree` runs on the `Tag` object that made the changes, so a header or root pointer that is right in memory but wrong in the store would probably go unnoticed.

The state after `rebuildTag` is a good starting point, because the tag then agrees with the three records of `Rows`. I add the record changes there, after the existing `verifyTree`, so everything that runs today still runs first and in the same order. Record 1 goes from Smith with -1.50 to Brown with 250.00, and then gets the deletion flag. In a plain tag on NAME the order after the rebuild is Adams 3, Jones 2, Smith 1. After the edit it is Adams 3, Brown 1, Jones 2, so the entry moves from the end to the middle. Under the present lines that tag is left at the first of these two orders.

AMOUNT is worth changing too, because all three records hold -1.50. A unique tag on it keeps record 1, the lowest. When record 1 becomes 250.00, the key -1.50 needs a new holder, which is record 2, and finding it requires scanning the table. An edit of NAME alone would never force that scan for such a tag. The deletion matters for tags whose FOR condition looks at the deletion flag. If such a tag is neither unique nor a candidate, `removalOnly` returns true and the entry goes out through `removeEntries`. Other cases go to `applyToTag`.

`applyToTag` reads the table as it was before the change. This is why `Rows` needs a record that can change, and why `changeFirst` assigns `rows.first` only after the tag has been updated. Reversing that order would hand the scan a table that already holds the new value. The `before` reference also points into `rows.first`, so the string must not be replaced while it is in use. `changeRecord` makes its own `Rows` for each tag. If a damaged tag throws halfway, the shared `rows` in the loop is untouched and the next tag starts from the same three records.

For the stores, the library's own rule is that writers write into a store and an overlay collects the changed bytes for the caller's commit. The target always writes straight into a `MemoryStore`. I could switch it to `OverlayStore` altogether, but then index code writing directly into memory would no longer be fuzzed, so I let the input choose. The format is `data[0] % 5`, which leaves the quotient unused: bytes 3 and 8 both select `Cdx` today and do exactly the same work. With the new lines byte 3 still writes directly, since 3 / 5 is 0, while byte 8 has quotient 1 and goes through the overlay. A separate mode byte would shift the file by one position and spoil any saved input, so I avoid it.

After `touch`, the overlay's pages are applied to `store` when that mode is on, and `readBack` opens `store` afresh in both modes. It checks the tree of each tag and walks it with the same kind of entry limit as the loop uses, 100000, so that a looping chain of pages cannot keep the walk going. Each tag has its own `catch`, so one bad tag does not hide the ones after it.

A tag may have thrown in the middle of a write. The program would drop the overlay then, but I still apply it here. The half-written bytes are simply another damaged file, and the rule for damaged files is the same: a `DbError`, no crash and no hang. If the reopening itself throws, the outer `catch` takes it.

I do not turn the results of `checkTag` or `verifyTree` into assertions. The input may contain other tags or pages that are damaged from the start, and a count above zero is legitimate there. The counts go into `sink`, as they do now.

For a check by hand, a valid file of each format should be run with byte 0 from 0 to 4 and again with 5 added. Both runs should return 0, and under a debugger the reopened tags should show the changed record 1. The cost is an extra open and an extra read of the file per input, which slows the fuzzer somewhat but stays in proportion to the work it already does.

@@ -1,13 +1,17 @@
 // libFuzzer target over the index files. Input: byte 0 picks the format (NDX, NTX, MDX, CDX,
-// IDX), the rest is the file. Every tag is walked, searched, checked and written into; damage
-// must surface as DbError, never as a crash or a hang.
+// IDX) by its remainder by 5, and an odd quotient makes the writes go through an overlay store;
+// the rest is the file. Every tag is walked, searched, checked and written into, then the file
+// is opened again from the written bytes; damage must surface as DbError, never as a crash or
+// a hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbengine/Error.h"
 #include "dbengine/dbase/index/IndexFile.h"
 #include "dbengine/dbase/index/Maintain.h"
+#include "dbengine/dbase/index/PageStore.h"
 
 using namespace dbe::xidx;
 
@@ -32,16 +36,62 @@
   return l;
 }
 
+// A record's bytes: `name` has 5 characters, `amount` 10; CITY stays blank.
+std::string row(const char* name, const char* amount) {
+  std::string s(54, ' ');
+  s.replace(1, 5, name);
+  s.replace(36, 8, "20000229");
+  s.replace(44, 10, amount);
+  return s;
+}
+
 struct Rows : RecordSource {
+  std::string first = row("Smith", "     -1.50");  // record 1, the one changeFirst changes
   uint32_t count() const override { return 3; }
   std::string record(uint32_t r) const override {
-    std::string s(54, ' ');
-    s.replace(1, 5, r == 1 ? "Smith" : r == 2 ? "Jones" : "Adams");
-    s.replace(36, 8, "20000229");
-    s.replace(44, 10, "     -1.50");
-    return s;
+    return r == 1 ? first : row(r == 2 ? "Jones" : "Adams", "     -1.50");
   }
 };
+
+// Record 1 becomes `now`: in the tag first, which reads the table as it was, then in the table.
+void changeFirst(Tag& t, Rows& rows, const std::string& now) {
+  RecordRef before{rows.first, 1};
+  RecordRef after{now, 1};
+  std::vector<Entry> gone(1);
+  gone[0].recno = 1;
+  if (removalOnly(t, &before, after, gone[0].key))
+    removeEntries(t, gone);
+  else
+    applyToTag(t, &before, after, rows);
+  rows.first = now;
+}
+
+// Edits, then deletes record 1 in a tag just rebuilt from Rows. Returns the problems found.
+size_t changeRecord(Tag& t) {
+  Rows rows;
+  changeFirst(t, rows, row("Brown", "    250.00"));
+  size_t n = checkTag(t, rows, true).size();
+  changeFirst(t, rows, "*" + rows.first.substr(1));
+  return n + checkTag(t, rows, true).size();
+}
+
+// Opens the written file afresh and reads its tags.
+size_t readBack(IndexFormat f, PageStore& store, const RecordLayout& lay) {
+  size_t sum = 0;
+  auto file = IndexFile::open(f, store, "fuzz", lay);
+  for (Tag* t : file->tags()) {
+    size_t n = 0;
+    try {
+      sum += t->verifyTree().size();
+      t->walk([&](const Entry& e) {
+        sum += e.recno;
+        return ++n < 100000;
+      });
+    } catch (const dbe::DbError&) {
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -53,10 +103,13 @@
                                         IndexFormat::Idx};
   IndexFormat f = formats[data[0] % 5];
   static const RecordLayout lay = layout();
+  const bool overlaid = data[0] / 5 % 2 == 1;
   MemoryStore store(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  OverlayStore overlay(store);
+  PageStore& target = overlaid ? static_cast<PageStore&>(overlay) : static_cast<PageStore&>(store);
   size_t sink = 0;
   try {
-    auto file = IndexFile::open(f, store, "fuzz", lay);
+    auto file = IndexFile::open(f, target, "fuzz", lay);
     Rows rows;
     for (Tag* t : file->tags()) {
       size_t n = 0;
@@ -78,11 +131,15 @@
           t->remove(t->keyOf(ref), 4);
           rebuildTag(*t, rows);
           sink += t->verifyTree().size();
+          sink += changeRecord(*t);
         }
       } catch (const dbe::DbError&) {
       }
     }
     file->touch();
+    // Also after a tag threw midway: half-written bytes are one more damaged file.
+    if (overlaid) overlay.applyTo(store);
+    sink += readBack(f, store, lay);
   } catch (const dbe::DbError&) {
   }
   g_sink = sink;
